When a model finds a proposal in a letter or its attached document but gives no title, the proposal is saved with a blank one, so the user cannot tell what it is about. Such a proposal should carry a short, single-line title taken from its quote, if it has one.

Both letter savers copy the title exactly as the model gave it: `save_model_proposal` assigns `find.title` and `save_letter_doc_proposal` assigns its `title` argument. If that text is empty or only white space, the proposal goes to `save_proposal` without a usable name, although the quote passed beside it often says what the matter is. With title "" and quote "Жду отчёт\nдо пятницы", `p.title` is "" today.

I want one helper in the anonymous namespace that both savers call when they fill in `p.title`. Doing this inside `save_proposal` would also affect finds from chats and protocols, whose finders may have their own rules for titles, so I keep it to letters. A title with any visible character is returned untouched, even one like "— !". Otherwise the helper joins the quote's white-space pieces with single spaces, because a title should fit on one line. The example above then gives "Жду отчёт до пятницы". A joined quote longer than 80 characters is cut to its first 80, trimmed at the end, and followed by "…". The cut uses `text::prefix_chars`, which counts code points, so it never splits a Cyrillic letter.

The fingerprint must not change. The document saver still calls `doc_title_key(title)` on the title as given, so rows already stored for untitled finds keep their identity. Using the derived title there would make the same obligation look new. The duplicate search does compare titles, so it now receives the derived one; that is probably an improvement, since a blank title gives it little to compare, but it is a visible consequence.

If the quote is blank too, the helper returns the title as it came, so that case behaves as it does now. A test should cover a blank title with a multi-line quote through both savers, a quote of exactly 80 characters that gets no ellipsis, one of 81 that does, and an ordinary title that stays as written.

@@ -51,6 +51,24 @@
     }
     // Lower-casing comes after the cut, so the limit applies to the title's own characters.
     return text::to_lower(kept);
+}
+
+// The longest title made from a quote, in characters, before the "…" that marks a cut.
+constexpr std::size_t kQuoteTitleChars = 80;
+
+// The title to save: the model's own, or the beginning of the quote on one line when the model left
+// it blank. With a blank quote as well the title stays as given.
+std::string title_or_quote(const std::string& title, std::string_view quote) {
+    if (!text::trim(title).empty()) return title;
+    std::string line;
+    for (const auto piece : text::white_space_pieces(quote)) {
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    if (line.empty()) return title;
+    const std::string_view cut = text::prefix_chars(line, kQuoteTitleChars);
+    if (cut.size() == line.size()) return line;
+    return std::string(text::trim_end(cut)) + "…";
 }
 
 // Fills what both letter savers have in common. The origin texts stay empty, and each caller must
@@ -141,7 +159,7 @@
     NewProposal p =
         from_letter(account_id, find.message_id, std::move(fingerprint), letter_thread_key(store, find.message_id));
     p.kind = find.kind;
-    p.title = find.title;
+    p.title = title_or_quote(find.title, find.quote);
     p.quote = find.quote;
     p.start = find.start;
     p.has_time = find.has_time;
@@ -162,7 +180,8 @@
                               ":" + doc_title_key(title);
     NewProposal p = from_letter(account_id, message_id, std::move(fingerprint), letter_thread_key(store, message_id));
     p.kind = kind;
-    p.title = title;
+    // The fingerprint above keeps to the title as given, so rows already stored are still found.
+    p.title = title_or_quote(title, quote);
     p.quote = quote;
     p.start = start;
     // This also means the event collision check is skipped, whatever the kind.
